The upload tests only ever have one upload under way: the fixture's chunk helper sends every chunk under a single id and from a single clip. If the stand-in server mixed up two uploads of the same user, these tests would not notice. Please cover one user sending two different files in turns. Progress, the whole-file MD5 check and publishing should stay separate for each upload, and both published videos should play their own bytes from the latest feed. Existing tests should keep sending the same requests and making the same checks.

The chunk helper in the fixture reads two members directly: it sends `uuid` as `file_uuid` and cuts the content out of `video`. A test can choose the offset, the size and the MD5, but neither the upload nor the file. Any case written with this helper therefore describes one file under one id, however many chunks it sends.

That leaves a kind of mistake that these cases cannot reveal. Suppose the server kept the end of the received data per user rather than per upload. With one upload at a time, both designs give the same answers to a wrong MD5, to a gap and to a correct next chunk. Only a second upload, open at the same time for the same user, tells them apart, so I want a case that has one.

To write it, I need the helper to accept the upload it works on. I introduce a small struct in the fixture, `Clip`, which holds an id and the bytes sent under it. These two belong together: a chunk of one file sent under the id of another is exactly the confusion the new case looks for, and passing them separately would make it easy to cause that by accident in the test itself.

The existing calls such as `chunk(0, 100000)` stay as they are. The two short forms remain and forward to the new ones with `Clip{uuid, video}`, so they still send the same id, seq, offset, size, MD5 and content. Overload resolution is not in doubt, because a `Clip` does not convert to `size_t` and a number does not convert to a `Clip`. The forwarding copies 250,000 bytes per call, which does not matter in a test.

The alternative is to let the new case assign another value to `video` and send the second id by hand. `uuid` is const, so the case would have to spell out the whole multipart call, and swapping the bytes back and forth between interleaved chunks would be hard to follow. A trailing optional id on the helper would solve only half of it, since the bytes have to change together with the id.

Covers need the same treatment. The cover call is written out in full at four places, always with `cover_index` 1, the same field name and the same file name, and the new case needs it twice more. I put it in `postCover`, which takes the id and the picture. The four places send the same request through it, and their expected states do not change, including the refusal of "not a picture" and the acceptance of the real picture after it.

The second file needs some thought. A plain prefix of `video` would be a poor choice, because its chunks would equal the first file's chunks at the same offsets, and bytes stored under the wrong id could go unnoticed. I take the first 150,000 bytes and reverse everything from 50,000 on. The file still begins like a real clip, in case the server looks at the beginning, but both of its chunks differ from the longer file's bytes. An assertion confirms that the reversal really changes something.

The order of the chunks is what makes the case useful. After three of them, the longer file has 200,000 bytes and the shorter one 100,000. The case then sends 10,000 bytes of the shorter file at offset 140,000. With the present helper, `chunk(140000, 10000)` can only go out as seq 1 of `uuid`, with bytes of `video`. With the new form, `chunk(shorter, 140000, 10000)` goes out as seq 1 of the second id, with the second file's own bytes and their true MD5.

That request has to get state 0, because the shorter upload ends at 100,000 and 140,000 leaves a gap. A server that looked at the user's other upload, which is already past 140,000, could take it. The chunk at 100,000 with 50,000 bytes then has to succeed, which shows that the refusal did not disturb the shorter upload, and the longer file's last 50,000 bytes follow after it.

Completion gets the same kind of check. Once both files are fully sent, the case first completes the shorter upload with the MD5 of the longer file and expects state 0. This sum is not an arbitrary wrong one: it is the right sum of another upload by the same user, which a lookup by user could accept. The longer upload is then completed with its own MD5, while the shorter one stays open. The local `complete` returns -1 when the reply has no state, so a missing state satisfies neither the 0 nor the 1.

Publishing is also done in turns. The longer file is published first, and directly afterwards publishing the shorter one must be refused, because it is not complete. The user's own list then holds one video. After the shorter upload is completed and published, the list holds two. I compare only the sizes here and not the order in that list, as the order is not what this case is about.

For the feed I expect the later publication first and the earlier one second, and I check both `video_id` and the bytes served. The clock moves five seconds before each successful publishing, so the two have different times. That the feed sorts purely by this time, and that no other video lands between them within these seconds, is an inference about the server, though a feed called latest probably does exactly that. Comparing the bytes matters most, since correct ids alone would not show that the files were stored apart.

The requests repeated in this case, the own list and the publishing of the shorter file, are separated by an `advance(5)`. Their signed time therefore differs, and the case does not depend on how the server treats two identical signed calls. Both uploads receive a cover before they are published, so a missing cover cannot be the reason for a refusal. Both publishing calls send `is_public` as 1, because the case goes on to read the public feed.

Beyond that, little has to change. `std::reverse` needs the `<algorithm>` header, and the description at the top should mention two uploads under way at a time. The server itself needs nothing if it keys its state by upload id, which it probably does, given that each step sends one. The new case is what pins that down, and it should be run together with the existing ones, since the cover calls there now go through the shared helper.

@@ -1,10 +1,11 @@
 // Uploads through the stand-in: the permission check, chunks written at their offsets
 // and checked against their MD5, the whole file's MD5 at completion, the cover (and the
 // pixel budget of covers and avatars), and publishing into the latest feed with a
-// playable address.
+// playable address; also with two uploads of one user under way at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UtilHelper/Other/QvUtil.h"
@@ -25,22 +26,41 @@
         ASSERT_EQ(video.size(), 250000u);
     }
 
+    // One file on its way to the server: the id of its upload and the bytes sent under it.
+    struct Clip {
+        std::string uuid;
+        std::string bytes;
+    };
+
     // Takes the MD5 from the caller so that a test can send a wrong one. The seq is the offset
     // divided by 100,000: offsets 0, 100,000 and 200,000 give 0, 1 and 2. The range must lie
     // inside the buffer, otherwise substr shortens the content and the declared size no longer
     // matches it.
-    Json chunk(size_t offset, size_t size, const std::string& md5) {
+    Json chunk(const Clip& clip, size_t offset, size_t size, const std::string& md5) {
         return upload("/video_post",
-                      {{"file_uuid", uuid},
+                      {{"file_uuid", clip.uuid},
                        {"seq", std::to_string(offset / 100000)},
                        {"offset", std::to_string(offset)},
                        {"size", std::to_string(size)},
                        {"md5", md5}},
-                      "content", "zaradorurud", video.substr(offset, size), &me);
+                      "content", "zaradorurud", clip.bytes.substr(offset, size), &me);
     }
     // Sends the same range with its true MD5, so a refusal must have another cause than the
     // checksum.
-    Json chunk(size_t offset, size_t size) { return chunk(offset, size, QvUtil::md5(video.substr(offset, size))); }
+    Json chunk(const Clip& clip, size_t offset, size_t size) {
+        return chunk(clip, offset, size, QvUtil::md5(clip.bytes.substr(offset, size)));
+    }
+    // The same two for a test with a single upload: `video` under `uuid`.
+    Json chunk(size_t offset, size_t size, const std::string& md5) {
+        return chunk(Clip{uuid, video}, offset, size, md5);
+    }
+    Json chunk(size_t offset, size_t size) { return chunk(Clip{uuid, video}, offset, size); }
+
+    // Posts the picture as cover 1 of the upload with this id.
+    Json postCover(const std::string& id, const std::string& picture) {
+        return upload("/video_cover_post", {{"video_uuid", id}, {"cover_index", "1"}}, "video_cover", "quvelavideocover",
+                      picture, &me);
+    }
 
     Session me;
     std::string video;
@@ -84,15 +104,9 @@
     // Stops the test here when no answer came, because the result is dereferenced next.
     ASSERT_TRUE(gift);
     std::string cover = gift->body;
-    EXPECT_EQ(upload("/video_cover_post", {{"video_uuid", uuid}, {"cover_index", "1"}}, "video_cover", "quvelavideocover",
-                     "not a picture", &me)
-                  .value("state", 1),
-              0);
+    EXPECT_EQ(postCover(uuid, "not a picture").value("state", 1), 0);
     // The refused bytes before this must not block the same cover index from being posted again.
-    EXPECT_EQ(upload("/video_cover_post", {{"video_uuid", uuid}, {"cover_index", "1"}}, "video_cover", "quvelavideocover",
-                     cover, &me)
-                  .value("state", 0),
-              1);
+    EXPECT_EQ(postCover(uuid, cover).value("state", 0), 1);
 
     advance(5);
     // The audio_uuid is a single space here, and publishing has to succeed with it.
@@ -138,6 +152,73 @@
     EXPECT_EQ(foreign.value("state", 1), kStateForbidden);
 }
 
+// Sends two files of one user in turns. How far each has come, its MD5 and its publishing belong
+// to its own id and must not leak into the other upload.
+TEST_F(UploadTest, TwoUploadsOfOneUserAreKeptApart) {
+    // Begins like the longer clip but differs from 50,000 on, that is in both of its chunks, so
+    // bytes stored under the wrong id are noticed.
+    std::string turned = video.substr(0, 150000);
+    std::reverse(turned.begin() + 50000, turned.end());
+    ASSERT_NE(turned, video.substr(0, 150000));
+    const Clip longer{uuid, video};
+    const Clip shorter{"0B7E1E5C-1111-4222-8333-944455557777", turned};
+
+    ASSERT_EQ(chunk(longer, 0, 100000).value("state", 0), 1);
+    ASSERT_EQ(chunk(shorter, 0, 100000).value("state", 0), 1);
+    ASSERT_EQ(chunk(longer, 100000, 100000).value("state", 0), 1);
+    // The longer one stands at 200,000 by now, but the shorter one at 100,000: a gap.
+    EXPECT_EQ(chunk(shorter, 140000, 10000).value("state", 1), 0);
+    ASSERT_EQ(chunk(shorter, 100000, 50000).value("state", 0), 1);
+    ASSERT_EQ(chunk(longer, 200000, 50000).value("state", 0), 1);
+
+    // Gives -1 for a reply without a state, which matches neither 0 nor 1.
+    auto complete = [&](const Clip& clip, const std::string& bytes) {
+        return call("/video_complete", {{"file_uuid", clip.uuid}, {"fullfile_md5", QvUtil::md5(bytes)}}, &me, true)
+            .value("state", -1);
+    };
+    auto publish = [&](const Clip& clip, const std::string& desc) {
+        return call("/video_publish",
+                    {{"video_uuid", clip.uuid}, {"video_desc", desc}, {"is_public", "1"}, {"audio_uuid", " "}}, &me, true);
+    };
+    auto ownVideos = [&] {
+        Json own = call("/user/compresseduservideos", {{"sort", "time"}, {"user_id", me.userId}, {"count", "20"}}, &me);
+        return own["user_video_list"].size();
+    };
+    // The MD5 of the user's other upload is as wrong as any.
+    EXPECT_EQ(complete(shorter, longer.bytes), 0);
+    ASSERT_EQ(complete(longer, longer.bytes), 1);
+    auto picture = client_->Get("/pictures/gift/1.png");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(postCover(longer.uuid, picture->body).value("state", 0), 1);
+    ASSERT_EQ(postCover(shorter.uuid, picture->body).value("state", 0), 1);
+
+    advance(5);
+    const Json earlier = publish(longer, "早安");
+    ASSERT_EQ(earlier.value("state", 0), 1) << earlier.dump();
+    // The shorter one is still not complete, whatever became of the longer one.
+    EXPECT_EQ(publish(shorter, "晚安").value("state", 1), 0);
+    EXPECT_EQ(ownVideos(), 1u);
+    ASSERT_EQ(complete(shorter, shorter.bytes), 1);
+    advance(5);
+    const Json later = publish(shorter, "晚安");
+    ASSERT_EQ(later.value("state", 0), 1) << later.dump();
+    EXPECT_EQ(ownVideos(), 2u);
+
+    // The later one stands first in the latest feed, and each plays the bytes sent under its id.
+    Json latest = call("/rank", {{"type", "latest"}, {"count", "20"}});
+    ASSERT_GE(latest["video_list"].size(), 2u);
+    const std::string base = server_->address();
+    const Json* replies[] = {&later, &earlier};
+    const Clip* clips[] = {&shorter, &longer};
+    for (size_t i = 0; i < 2; ++i) {
+        const Json& item = latest["video_list"][i];
+        EXPECT_EQ(item.value("video_id", ""), replies[i]->value("blog_id", ""));
+        auto played = client_->Get(item.value("video_play_url", "").substr(base.size()).c_str());
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->body, clips[i]->bytes);
+    }
+}
+
 // Asks for the same two files as four readers, before and after publishing. The video is only
 // 100,000 of 250,000 bytes long at first, so the uploader can already read an incomplete upload
 // and its cover.
@@ -145,10 +226,7 @@
     ASSERT_EQ(chunk(0, 100000).value("state", 0), 1);
     auto cover = client_->Get("/pictures/gift/1.png");
     ASSERT_TRUE(cover);
-    ASSERT_EQ(upload("/video_cover_post", {{"video_uuid", uuid}, {"cover_index", "1"}}, "video_cover", "quvelavideocover",
-                     cover->body, &me)
-                  .value("state", 0),
-              1);
+    ASSERT_EQ(postCover(uuid, cover->body).value("state", 0), 1);
     const Session other = registerUser("13900007778");
     // Has the uploader's real user id but not the token of that session: knowing the id alone must
     // not open the files.
@@ -238,8 +316,7 @@
         SCOPED_TRACE(c.what);
         // Counted anew for each case, because pictures taken in earlier cases stay in the folders.
         const size_t covers = kept("covers"), avatars = kept("avatars");
-        Json cover = upload("/video_cover_post", {{"video_uuid", uuid}, {"cover_index", "1"}}, "video_cover",
-                            "quvelavideocover", c.picture, &me);
+        Json cover = postCover(uuid, c.picture);
         Json avatar = upload("/upload_avatar", {{"is_new", "0"}}, "avatar_file", "avatar.jpg", c.picture, &me);
         for (const Json& reply : {cover, avatar}) {
             EXPECT_EQ(reply.value("state", 0), c.taken ? 1 : 0) << reply.dump();
